The parameter tests say little about entries that an input does not name. A two-number parameter file is checked at five entries, repeated loads of an empty file plus a missing one at two, and a three-argument command line at six, so a stray write elsewhere in `params` goes unnoticed. Those three cases should check the whole rest of the array and say which entry is wrong. Please also cover two situations: a reset after a file has filled the array, and a file loaded after command-line parameters that reaches fewer entries than they did.

The parameter tests look at `params` through single entries. After a file with the content "1.5 2.5" is loaded, entries 0 and 1 are compared with those numbers, entry 2 with its built-in value, and entries 156 and 157 with 131111.5. The array has `PARAM_COUNT` entries, which is 375, so 370 of them are not looked at in that case.

The other two cases are similar. After two loads of an empty file and one attempt at a missing file, only entries 156 and 0 are compared. After three command-line arguments, the checks cover entries 0 to 3 and the two threat entries. The likely faults in a loader are an index that runs too far or an addition applied to the wrong entry, and these show up exactly where no check looks.

Take a loader that by mistake also adds `THREAT_UNIT` to entry 158. With "1.5 2.5" the present checks all pass, because 156 and 157 still hold 131111.5 and entry 158 is not read. Once everything from entry 2 on is compared, entry 158 is found to be 65536 above its built-in value, and the failure message carries the number 158. Without that number a failure inside a loop would not say where to look.

I want one check in the fixture that takes the first untouched entry and the number of successful loads. The load count is needed because an opened file changes entries 156 and 157 even when it holds no numbers. One load gives 65575.5 + 65536 = 131111.5 and two loads give 196647.5, while command-line arguments add nothing. Skipping the two entries in the loop would be simpler, but it would leave a hole at the very entries the loader treats specially. All of these values are exact in a double, so `EXPECT_EQ` remains the right comparison.

The expected values come from `DEFAULT_PARAMS` and `THREAT_UNIT_ENTRIES`, not from a copy of the array taken before the load. A copy would also work for the load cases, but it would be useless for a reset, where the question is whether the built-in values themselves are back. The literal checks such as 131111.5 stay beside the loop, because they would still catch a change in the constants that the loop follows. The single comparisons of entries 2, 0 and 3 can give way to it, since each of them is the first entry the loop visits in its case.

The reset deserves a case of its own, as every test in this fixture depends on it. I fill the array from a file with `PARAM_COUNT` copies of -7. First I confirm that the load took effect: entries 0 and 374 hold -7, and entry 156 holds -7 + 65536 = 65529. Then I call `resetSettings` and expect all entries at their built-in values with zero loads counted. A reset that missed part of the array, or kept the added unit, would fail there.

The second case is about order. Arguments "8", "9" and "10" fill entries 0 to 2, and then a file holding only "1" is loaded. Loading does not reset the array first, which the piling up of the threat unit already demonstrates, so the result is 1, 9, 10, with everything from entry 3 on built in apart from one threat unit on 156 and 157. A loader that started from the defaults would lose 9 and 10, and the repeated loads of an empty file would reveal that only through the threat unit.

The loop uses `EXPECT_EQ` and not an assertion that stops at the first mismatch, so a fault that hits several entries lists all of them, which shows its pattern. The cost is a long output if the whole array is wrong, and I accept that. The rest is test code that relies on declared behaviour of the settings functions, so nothing in the engine has to change with it.

@@ -30,6 +30,15 @@
     ctx().board.renjuRule = 0;
   }
   double param(int i) const { return engine.settings.params[i]; }
+  // Checks that every entry from `first` on holds its built-in value, plus one THREAT_UNIT for
+  // each of `loads` successful parameter file loads at entries 156 and 157.
+  void expectBuiltInFrom(int first, int loads) const {
+    for (int i = first; i < PARAM_COUNT; ++i) {
+      const bool threatEntry = i == THREAT_UNIT_ENTRIES[0] || i == THREAT_UNIT_ENTRIES[1];
+      const double added = threatEntry ? loads * THREAT_UNIT : 0.0;
+      EXPECT_EQ(param(i), DEFAULT_PARAMS[i] + added) << "entry " << i;
+    }
+  }
 };
 
 using InfoSettings = Settings_;
@@ -198,7 +207,7 @@
   ASSERT_TRUE(loadParameterFile(dir.write("zbconfig.txt", "1.5 2.5\n").c_str()));
   EXPECT_EQ(param(0), 1.5);
   EXPECT_EQ(param(1), 2.5);
-  EXPECT_EQ(param(2), DEFAULT_PARAMS[2]);
+  expectBuiltInFrom(2, 1);
   EXPECT_EQ(param(156), 131111.5);
   EXPECT_EQ(param(157), 131111.5);
 }
@@ -258,7 +267,20 @@
   EXPECT_EQ(param(156), BUILT_IN_THREAT_ENTRY + 2 * THREAT_UNIT);
   EXPECT_FALSE(loadParameterFile(dir.file("missing.txt").c_str()));
   EXPECT_EQ(param(156), BUILT_IN_THREAT_ENTRY + 2 * THREAT_UNIT);
-  EXPECT_EQ(param(0), DEFAULT_PARAMS[0]);
+  expectBuiltInFrom(0, 2);
+}
+
+TEST_F(ParameterFile, AResetTakesBackTheNumbersAndTheThreatUnit) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < PARAM_COUNT; ++i) content += "-7\n";
+  ASSERT_TRUE(loadParameterFile(dir.write("zbconfig.txt", content).c_str()));
+  // The load must have reached both ends of the array, or the reset would have nothing to undo.
+  EXPECT_EQ(param(0), -7);
+  EXPECT_EQ(param(156), -7 + THREAT_UNIT);
+  EXPECT_EQ(param(PARAM_COUNT - 1), -7);
+  resetSettings(engine.settings);
+  expectBuiltInFrom(0, 0);
 }
 
 TEST_F(ParameterArguments, ReplaceTheFirstEntriesWithoutTheThreatUnit) {
@@ -267,9 +289,21 @@
   EXPECT_EQ(param(0), 1);
   EXPECT_EQ(param(1), 2);
   EXPECT_EQ(param(2), 3);
-  EXPECT_EQ(param(3), DEFAULT_PARAMS[3]);
+  expectBuiltInFrom(3, 0);
   EXPECT_EQ(param(156), BUILT_IN_THREAT_ENTRY);
   EXPECT_EQ(param(157), BUILT_IN_THREAT_ENTRY);
+}
+
+TEST_F(ParameterArguments, AFileLoadedLaterReplacesOnlyTheEntriesItReaches) {
+  const char* arguments[] = {"8", "9", "10"};
+  loadParameterArguments(3, arguments);
+  TempDir dir;
+  ASSERT_TRUE(loadParameterFile(dir.write("zbconfig.txt", "1\n").c_str()));
+  // The file holds one number, so the second and third arguments stay in place.
+  EXPECT_EQ(param(0), 1);
+  EXPECT_EQ(param(1), 9);
+  EXPECT_EQ(param(2), 10);
+  expectBuiltInFrom(3, 1);
 }
 
 TEST_F(ParameterArguments, TextThatIsNoNumberGivesZeroAndExtraArgumentsAreDropped) {
